A window's minimum and maximum track sizes go stale when its bars change. The heights of a toolbar row and the status bar can be replaced after a layout is set, and a layout's toolbar rows, status bar and scroll bars can change too. Recomputing the frame then corrects the canvas, but the limits keep the old room for the bars, so a window can be shrunk until its canvas is below the requested minimum. After a recompute, both limits should match the current bars, scroll bar metrics and requested canvas limits. A freshly set layout must give the same sizes as today.

The sizes given to Set are canvas sizes, and Set adds the room for the bars to turn them into client sizes. It does this for the wanted size, the minimum and the maximum together, using `ToolbarRowHeight`, `StatusBarHeight` and the scroll bar metrics as they are at that moment. ComputeFrame then takes the same room off the client rectangle again to get the canvas. The difference is that ComputeFrame reads the bar values afresh each time it runs, while `m_MinClient` and `m_MaxClient` are written in Set and are not refreshed in this part of ComputeFrame.

That matters because the two heights are mutable globals. The header says that start-up copies them from the editor configuration and that the main editor window later stores the heights of its own bars in them. A layout that is set before such a store has limits built from the old heights. `m_ToolbarRows`, `m_StatusKind` and `m_ScrollFlags` are public members as well, so a caller can switch a bar on and recompute without going through Set again.

Take a minimum canvas height of 100, one toolbar row of 28, a status bar of 20 and no horizontal scroll bar. Set stores a minimum client height of 148. If `ToolbarRowHeight` then becomes 40 and ComputeFrame runs, `m_MinClient` still spans 148. A client of exactly that height gets a canvas of 148 minus 40 minus 20, which is 88, so the limit lets the canvas fall 12 pixels short of what was asked for. With the limits derived again, the minimum client height becomes 160 and the canvas at that size is 100.

The width has the same problem. With a minimum canvas width of 200 and no vertical bar, the minimum client width is 200. If `LayoutVertBar` is then set in `m_ScrollFlags` and `cxVScroll` is 17, ComputeFrame already takes 17 off the canvas width, but the limit stays at 200 and allows a canvas of 183. It should become 217.

The requested canvas limits are already kept in `m_MinW`, `m_MinH`, `m_MaxW` and `m_MaxH`, so ComputeFrame has what it needs to rebuild both client limits. The file comment also says that ComputeFrame has to run again after a change because the track sizes are read from its results. Deriving the limits there makes that statement hold for the bars as well as for the frame, and callers do not have to learn a new step.

I considered working out the bar room inside MinTrackSize instead. It receives no `sFrameMetrics`, so it cannot know the scroll bar sizes without a changed signature, and window_win.cpp calls it with just the two output references. Calling Set again is no good substitute either, because Set also puts the client rectangle back to the wanted size, which would discard the size the user has given the window.

The bar arithmetic now stands in two places, once added in Set and once subtracted in ComputeFrame, and the limits would make a third. I prefer to put it in one file-local helper, `BarRoom`, which returns the room above, to the right of and below the canvas. Set uses it to grow the wanted size, and ComputeFrame uses it for both the canvas and the limits. The toolbar goes into the top part, since that is also the canvas's `y`, while the horizontal scroll bar and the status bar add up in the bottom part. Set then no longer has to place the canvas itself, because it ends by calling ComputeFrame, which assigns all four canvas fields.

Set stores its arguments before it asks for the room, so the helper sees the new bars and not those of an earlier layout. A fresh layout gets the same limits as today, because the same sums are made from the same values. The current client rectangle and `m_InitClient` are left alone by a recompute, so a window that is already smaller than its new minimum is not resized here. The limit only describes what the next resize may do.

One consequence is that ComputeFrame now overwrites `m_MinClient` and `m_MaxClient`. Code that writes to those rectangles directly would lose its values at the next recompute and should set the canvas limits instead. I know of no such code, but the windows that own a layout still have to be checked for it. A maximum of zero yields a rectangle that holds just the bar room, as it does now. MaxTrackSize probably decides from `m_MaxW` and `m_MaxH` whether there is a maximum, so that case should not be affected.

A test should set a layout with both limits, change `ToolbarRowHeight`, recompute, and expect both track heights to move by the difference times the number of rows. It must restore the global afterwards, or later tests will see the changed height. A second case should switch on the vertical bar and expect both track widths to grow by `cxVScroll`. It is also worth checking that a client of the minimum size gives exactly the minimum canvas after each change, and that repeating ComputeFrame without a change leaves the limits as they are, so that the bar room is never added twice.

@@ -1,14 +1,39 @@
 /*
  * Works out a window's sizes from the inside out: the wanted canvas grows by its bars to the
  * client area, and the client area by the frame to the outer size. Set stores the wishes and the
- * limits, then ComputeFrame derives the borders, outer size and canvas from the style and the
- * current client area. It has to run again whenever one of these changes, because the track sizes
- * and scroll bar places are read from its results.
+ * limits, then ComputeFrame derives the borders, outer size, canvas and client limits from the
+ * style, the bars and the current client area. It has to run again whenever one of these changes,
+ * because the track sizes and scroll bar places are read from its results.
  */
 #include "ui/windowlayout.h"
 
 int ToolbarRowHeight = 28;
 int StatusBarHeight = 20;
+
+namespace {
+
+// The room the bars take from the client area around the canvas.
+struct sBarRoom {
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Uses the bars and the shared heights as they are at the call, since both can change after Set.
+sBarRoom BarRoom(const cWindowLayout& layout, const sFrameMetrics& m)
+{
+    sBarRoom room;
+    room.top = layout.m_ToolbarRows * ToolbarRowHeight;
+    if (layout.HasVertBar())
+        room.right = m.cxVScroll;
+    if (layout.HasHorzBar())
+        room.bottom += m.cyHScroll;
+    if (layout.HasStatusBar())
+        room.bottom += StatusBarHeight;
+    return room;
+}
+
+} // namespace
 
 void cWindowLayout::Set(int clientW, int clientH, int minW, int minH, int maxW, int maxH, uint32_t style,
                         int menuFlag, int toolbarRows, int statusKind, int scrollFlags, const sFrameMetrics& m)
@@ -25,21 +50,11 @@
     m_StatusKind = statusKind;
     m_ScrollFlags = scrollFlags;
 
-    m_Canvas.x = 0;
-    m_Canvas.y = toolbarRows * ToolbarRowHeight;
-
     // The sizes given are those of the canvas, so the room for the bars is added here and
     // ComputeFrame takes it off again. With one toolbar row of 28 and a status bar of 20, a height
     // of 200 gives a client height of 248 and a canvas height of 200.
-    int extraW = HasVertBar() ? m.cxVScroll : 0;
-    int extraH = HasHorzBar() ? m.cyHScroll : 0;
-    if (HasStatusBar())
-        extraH += StatusBarHeight;
-    extraH += m_Canvas.y;
-
-    m_MinClient.Set(0, 0, minW + extraW, minH + extraH);
-    m_MaxClient.Set(0, 0, maxW + extraW, maxH + extraH);
-    m_Client.Set(0, 0, clientW + extraW, clientH + extraH);
+    const sBarRoom room = BarRoom(*this, m);
+    m_Client.Set(0, 0, clientW + room.right, clientH + room.top + room.bottom);
     m_InitClient = m_Client;
     ComputeFrame(m);
 }
@@ -70,16 +85,16 @@
     m_OuterW = m_Client.SpanX() + m_FrameL + m_FrameR;
     m_OuterH = m_Client.SpanY() + m_FrameT + m_FrameB;
 
+    const sBarRoom room = BarRoom(*this, m);
     m_Canvas.x = 0;
-    m_Canvas.y = m_ToolbarRows * ToolbarRowHeight;
-    m_Canvas.width = m_Client.SpanX();
-    m_Canvas.height = m_Client.SpanY() - m_Canvas.y;
-    if (HasHorzBar())
-        m_Canvas.height -= m.cyHScroll;
-    if (HasVertBar())
-        m_Canvas.width -= m.cxVScroll;
-    if (HasStatusBar())
-        m_Canvas.height -= StatusBarHeight;
+    m_Canvas.y = room.top;
+    m_Canvas.width = m_Client.SpanX() - room.right;
+    m_Canvas.height = m_Client.SpanY() - room.top - room.bottom;
+
+    // The limits are canvas sizes too. They are derived again from the stored wishes each time, so
+    // that a changed bar moves them along with the canvas.
+    m_MinClient.Set(0, 0, m_MinW + room.right, m_MinH + room.top + room.bottom);
+    m_MaxClient.Set(0, 0, m_MaxW + room.right, m_MaxH + room.top + room.bottom);
 }
 
 void cWindowLayout::SetClientSize(int w, int h, const sFrameMetrics& m)
@@ -92,8 +107,9 @@
 
 void cWindowLayout::MinTrackSize(int& w, int& h) const
 {
-    // The limits are kept as client sizes, and the frame is added at each call, so a changed style
-    // is followed after ComputeFrame.
+    // The limits are kept as client sizes, which ComputeFrame derives with the room of the bars,
+    // and the frame is added at each call. So a changed style or bar is followed after
+    // ComputeFrame.
     w = m_MinClient.SpanX() + m_FrameL + m_FrameR;
     h = m_MinClient.SpanY() + m_FrameT + m_FrameB;
 }
